When a tile is resized to a size where the source step is not an exact binary fraction, an average that falls exactly halfway between two colour values can round either way. A left-right symmetric tile can therefore come out asymmetric. Averages in resized tiles should be exact, with a half rounding up, so symmetric tiles stay symmetric and level pictures do not depend on floating-point error. Resizing a picture without pixels should give a black tile, not an undefined colour. Scale texts must keep giving the tile sizes they give today.

ResizeTile does its area averaging in double. It computes sx and sy as the source width and height divided by size, multiplies them by the output coordinates to get left, right, top and bottom, and weights each source pixel by its overlap. The weighted channel sums are then divided by the accumulated weight and passed to std::lround. The method is right, but the numbers it works with are often approximations.

The weakness shows when a true average is exactly a half. std::lround takes a half away from zero, so 127.5 becomes 128, but only if the quotient really arrives as 127.5. If sx is something like 4/3, which has no exact double, the weights carry a small error. The quotient can then land just under the half and round down, or just over it and round up.

A small case shows it. Take a tile 4 pixels wide and 3 high in which every row has the blue values 0, 2, 2, 0, and resize it to 3. The step sy is exactly 1, so only the horizontal direction matters. The exact averages are 0.5, 2 and 0.5, because the first output pixel takes three parts of the first source pixel and one part of the second, and the last output pixel mirrors it.

Under the present lines sx is the double just below 4/3. The first output pixel has weights 1 and sx - 1, so its average is slightly less than 0.5 and std::lround gives 0. For the last output pixel, left is 2 * sx, also slightly low, so the overlap with the third source pixel is slightly more than a third. Its average is slightly above 0.5 and rounds to 1. The output row is 0, 2, 1, although the input is symmetric.

The same step of 4/3 occurs when a 32-pixel tile goes to 24 pixels, which is what the scale "3/4" asks for, so this is not confined to odd tile shapes. One level off in a channel is hard to see by eye. It does matter to anyone comparing pictures pixel by pixel, and different compiler settings for floating point could probably move such a pixel from one side to the other.

Adding a small epsilon before rounding would be the shortest answer, but it only moves the problem: I would have to argue that the epsilon exceeds every accumulated error and stays below every genuine distance from a half. The geometry is rational, so I can avoid the question. If an axis is measured in units of one size-th of a source pixel, a source pixel is size units long and an output pixel is as many units long as the source has pixels. Every edge then falls on a whole unit.

That gives DivideAxis, which lists for each output pixel the source pixels it overlaps and the integer length of each overlap. For width 4 and size 3, the first output pixel covers units 0 to 4, so it takes weight 3 from the first source pixel and weight 1 from the second. The weights of one output pixel always add up to the source length. The divisor for a finished pixel is therefore simply tile.width * tile.height, and there is no weight to accumulate.

Since an overlap area is a product of a horizontal and a vertical length, the work splits into two passes. SumAcross collapses each source row into size weighted sums per channel, and ResizeTile then combines those rows with the vertical weights. The sums are not rounded between the passes, because rounding there would bring back the kind of error I want to remove. It also means that the horizontal overlaps are worked out once per tile and no longer once per output pixel.

DivideRounded does the only rounding, as (2 * numerator + denominator) / (2 * denominator). In the example, the first output pixel has a blue sum of 6, since the vertical weight is 3, and an area of 12, so the result is 24 / 24 = 1. The middle pixel gives 2 and the last gives 1 again, so the row becomes 1, 2, 1. The arithmetic is in uint64_t; a channel sum is at most 255 times the tile's area, which leaves ample room even after doubling.

Where the step is an exact binary fraction, nothing should change. A two by two checker of black and white reduced to one pixel has a channel sum of 510 over an area of 4, which is 127.5, and both the present and the new arithmetic give 128, or 0x80. The existing test expects 0x808080 for a checker reduced to a single pixel, and that still holds. Reducing a 32-pixel tile to 8 or 16 uses steps of 4 and 2, which double represents exactly, so those pictures keep their colours too.

The loop bounds also become simpler. The present loops need v < tile.height and u < tile.width because right or bottom may be rounded past the tile's edge. With integer units, the last output pixel ends exactly at the tile's end, and the condition u * size < to stops at the last real source pixel. No extra clamp is needed.

An empty picture needs a decision. Today it produces zero divided by zero, and std::lround of a NaN has no specified result. With integers the same input would be a division by zero, which is worse, so ResizeTile returns its blank black tile early. LoadTileSet already refuses a decoded picture with no width or height, and that check stays. Only its comment has to change, because the reason becomes that a black tile would hide the broken file.

TileSizeForScale is the other user of std::lround, and it can share DivideRounded. Its results stay the same: "3/4" gives (192 + 4) / 8 = 24, "3/2" gives 48, and a half such as "1/64" still rounds up to 1. Working in 64 bits also keeps a very large numerator well defined on platforms where long has 32 bits, where the value could exceed what std::lround can return. It is still refused by the kMaxTileSize bound. After that nothing needs cmath, so cstdint takes its place among the includes.

A test should pin the 4 by 3 tile with the row 0, 2, 2, 0 resized to 3 and expect 1, 2, 1 in each output row, together with the same pattern turned on its side, so that both passes are covered. A tile of one colour should keep that colour at a size such as 24 or 49, and an empty Picture should come back as a black square. The existing scale expectations, 16 for "1/2" and 24 for "3/4", already guard the shared rounding.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "base/bmp.h"
 #include "base/safefile.h"
@@ -25,6 +25,8 @@
 constexpr uint32_t kSeparatorColour = 0x808080;
 // Largest tile size TileSizeForScale accepts; a scale giving a bigger tile returns 0.
 constexpr int kMaxTileSize = 64;
+// The colour channels of a pixel, always taken in the order red, green, blue.
+constexpr int kChannels = 3;
 
 // One pixel up to size 31, then one more per 16 pixels: size 8 gives 1, size 32 gives 2, size 64
 // gives 4.
@@ -50,6 +52,43 @@
 Picture Blank(int width, int height, uint32_t colour) {
     return Picture{width, height,
                    std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// The nearest whole number to numerator / denominator, a half rounding up: 510 / 4 gives 128. In
+// integers an exact half is always seen as one.
+uint64_t DivideRounded(uint64_t numerator, uint64_t denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Channel c of a pixel: 0 red, 1 green, 2 blue.
+uint32_t Channel(uint32_t pixel, int c) {
+    return (pixel >> (8 * (kChannels - 1 - c))) & 0xff;
+}
+
+// What one source pixel gives to one output pixel along one axis.
+struct Share {
+    int source;       // the column or row in the source picture
+    uint64_t weight;  // the length of the overlap, in the units of DivideAxis
+};
+
+// For each output pixel along one axis, the source pixels it overlaps.
+using AxisShares = std::vector<std::vector<Share>>;
+
+// Divides `length` source pixels among `size` output pixels. The unit is 1/size of a source pixel:
+// a source pixel is `size` units long and an output pixel `length` units, so every edge falls on a
+// whole unit and the weights of one output pixel add up to exactly `length`. Length 4 and size 3
+// give the weights 3 1, 2 2 and 1 3.
+AxisShares DivideAxis(int length, int size) {
+    AxisShares axis(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int64_t from = static_cast<int64_t>(i) * length, to = from + length;
+        for (int64_t u = from / size; u * size < to; ++u) {
+            const int64_t overlap = std::min(to, (u + 1) * size) - std::max(from, u * size);
+            axis[static_cast<size_t>(i)].push_back(
+                {static_cast<int>(u), static_cast<uint64_t>(overlap)});
+        }
+    }
+    return axis;
 }
 
 // Draws one room with its top-left corner at (x0, y0).
@@ -74,6 +113,24 @@
         }
 }
 
+// The horizontal half of ResizeTile: for each source row, the weighted channel sums of every output
+// column, kChannels numbers per column. They are not divided yet, so nothing is rounded here.
+std::vector<uint64_t> SumAcross(const Picture& tile, const AxisShares& columns) {
+    std::vector<uint64_t> sums;
+    sums.reserve(static_cast<size_t>(tile.height) * columns.size() * kChannels);
+    for (int v = 0; v < tile.height; ++v) {
+        const uint32_t* row = tile.pixels.data() + static_cast<size_t>(v) * tile.width;
+        for (const std::vector<Share>& shares : columns) {
+            uint64_t sum[kChannels] = {};
+            for (const Share& share : shares)
+                for (int c = 0; c < kChannels; ++c)
+                    sum[c] += share.weight * Channel(row[share.source], c);
+            sums.insert(sums.end(), sum, sum + kChannels);
+        }
+    }
+    return sums;
+}
+
 // True only when the whole text is the digits of a positive int: "12" passes, while "", "0", "-3",
 // "12x", " 12" and values beyond int fail.
 bool ParsePositive(std::string_view text, int& out) {
@@ -86,34 +143,32 @@
 
 Picture ResizeTile(const Picture& tile, int size) {
     Picture out = Blank(size, size, 0);
-    const double sx = static_cast<double>(tile.width) / size;
-    const double sy = static_cast<double>(tile.height) / size;
-    for (int y = 0; y < size; ++y)
+    // An empty picture has nothing to average; the result stays black.
+    if (tile.width < 1 || tile.height < 1) return out;
+    // Each output pixel averages the source pixels under it, weighted by the area of the overlap.
+    // That area is a width times a height, so the rows are summed across first and then down.
+    const AxisShares columns = DivideAxis(tile.width, size);
+    const AxisShares rows = DivideAxis(tile.height, size);
+    const std::vector<uint64_t> across = SumAcross(tile, columns);
+    const size_t stride = static_cast<size_t>(size) * kChannels;
+    // The weights of any output pixel add up to the width across and the height down.
+    const uint64_t area = static_cast<uint64_t>(tile.width) * tile.height;
+    std::vector<uint64_t> sums;
+    for (int y = 0; y < size; ++y) {
+        sums.assign(stride, 0);
+        for (const Share& share : rows[static_cast<size_t>(y)]) {
+            const uint64_t* row = across.data() + static_cast<size_t>(share.source) * stride;
+            for (size_t i = 0; i < stride; ++i) sums[i] += share.weight * row[i];
+        }
         for (int x = 0; x < size; ++x) {
-            // Average the source pixels under the output pixel, each weighted by its overlap.
-            const double left = x * sx, right = (x + 1) * sx, top = y * sy, bottom = (y + 1) * sy;
-            double sum[3] = {0, 0, 0}, weight = 0;
-            // Loops start at the source pixel holding the near edge and stop past the far edge,
-            // and also at the tile's own edge in case rounding pushes right or bottom slightly
-            // beyond it.
-            for (int v = static_cast<int>(top); v < bottom && v < tile.height; ++v)
-                for (int u = static_cast<int>(left); u < right && u < tile.width; ++u) {
-                    // Overlap area of the output pixel with source pixel (u, v); edge pixels
-                    // partly covered weigh less than 1.
-                    const double w = (std::min<double>(right, u + 1) - std::max<double>(left, u)) *
-                                     (std::min<double>(bottom, v + 1) - std::max<double>(top, v));
-                    const uint32_t p = tile.pixels[static_cast<size_t>(v) * tile.width + u];
-                    sum[0] += w * ((p >> 16) & 0xff);
-                    sum[1] += w * ((p >> 8) & 0xff);
-                    sum[2] += w * (p & 0xff);
-                    weight += w;
-                }
             // The three averages are rounded and shifted in as R, G, B, leaving the top byte zero.
+            const uint64_t* sum = sums.data() + static_cast<size_t>(x) * kChannels;
             uint32_t p = 0;
-            for (double channel : sum)
-                p = (p << 8) | static_cast<uint32_t>(std::lround(channel / weight));
+            for (int c = 0; c < kChannels; ++c)
+                p = (p << 8) | static_cast<uint32_t>(DivideRounded(sum[c], area));
             out.pixels[static_cast<size_t>(y) * size + x] = p;
         }
+    }
     return out;
 }
 
@@ -138,7 +193,7 @@
             error = path + ": " + why;
             return false;
         }
-        // Guards ResizeTile, whose averages would divide by a zero weight for an empty picture.
+        // ResizeTile would make a black tile of an empty picture, which would hide the bad file.
         if (tile.width < 1 || tile.height < 1) {
             error = path + ": the picture is empty";
             return false;
@@ -159,9 +214,10 @@
     if (slash != std::string::npos &&
         !ParsePositive(std::string_view(scale).substr(slash + 1), den))
         return 0;
-    // Computed in double so a large numerator cannot overflow int; with kTilePixels 32, "3/2"
-    // gives lround(48.0) = 48.
-    const long size = std::lround(static_cast<double>(kTilePixels) * num / den);
+    // Computed in 64 bits so a large numerator cannot overflow int; with kTilePixels 32, "3/2"
+    // gives 96 / 2 = 48.
+    const uint64_t size =
+        DivideRounded(static_cast<uint64_t>(kTilePixels) * num, static_cast<uint64_t>(den));
     return size >= 1 && size <= kMaxTileSize ? static_cast<int>(size) : 0;
 }
 
